Automatic adding to the archive is all or nothing: while it is on, every results file the application saves or opens is queued for the archive, including those in a scratch folder or on a visitor's USB stick. Let people name folders whose files, at any depth, stay out of automatic adding. The folders come from a text setting, `ArchiveAutoAddExclude`, separated by semicolons, with `~` for the home folder. A folder reached through a symbolic link must count too. Adding by hand must still take whatever is chosen, and without the setting nothing changes.

`FileUsed` is the entry point for files that the application has just saved or opened. Today it asks a single question, `AutoAdd()`, and if the answer is yes it calls `Start({path}, true)`. The location of the file plays no part. A person who wants their real measurements archived but not their experiments can only switch the whole mechanism off, and must then remember to add the real files by hand.

The need is therefore for a filter on the path, placed between the on/off question and the queueing. `FileUsed` is the right place for it, because it still knows that the file comes from the application and not from a choice in the archive window. `Add` calls `Start(paths, false)` directly, so a check in `FileUsed` cannot reach the person's own adding. I put a short comment in `Add` that says this is intended, since someone may otherwise take it for an oversight.

One alternative is to queue the job anyway and drop the path on the worker. That gives every excluded file a job number, a pending count and a finished notice for work nobody wants. Deciding before `Start` is simpler: an excluded file produces no job at all. `FileUsed` returns `void`, so no caller is waiting for a number.

Another alternative is to let `AutoAdd` take the path into account. The archive window fills its check box from `AutoAdd` and writes it back through `SetAutoAdd`, so that function has to keep describing exactly one stored value. I leave its behaviour alone and note in its comment that the folders are handled in `FileUsed`.

The list is a text setting named `ArchiveAutoAddExclude`, read with `ReadText` next to the existing `ReadBool`. `ReadText` leaves its target unchanged when the value is absent or has the wrong type, so the local `text` stays empty and the folder list is empty too. `FileUsed` then goes on to `Start` as it does now. That is the same approach `AutoAdd` takes with its `on = true` default, and it means that existing installations see no difference.

Semicolons separate the folders because they are rare in folder names, whereas blanks and commas are not. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. The cost is that a folder with a semicolon in its name cannot be listed, which I accept in exchange for a value that can be typed by hand.

A leading `~`, alone or followed by a slash, becomes the home folder, because people will write it that way and no shell expands it for them. An entry that is still relative after that step is ignored. Resolving it against the current directory would make the same setting mean different folders depending on where the program was started, and that would be worse than having no effect.

The comparison has to respect folder boundaries. A plain `startsWith` on the folder text would make `/data/scratch` also exclude `/data/scratch2/b.qvl`. I append a slash to the folder before comparing, unless it already ends in one. That exception matters for the root folder, which `cleanPath` leaves as `/`. Since only the beginning of the path is compared, files in subfolders are covered at any depth.

Symbolic links need care on both sides. The setting may name a link while the file dialog gives the real location, or the other way round. `Spellings` therefore returns the cleaned absolute path and, when it differs, the canonical path. A file is excluded when any spelling of it lies inside any spelling of a listed folder. `canonicalFilePath` is empty for something that does not exist, such as a stick that is not plugged in, and in that case only the absolute spelling is used.

Take the setting `~/scratch; /mnt/stick` with the home folder `/home/user`. For `/home/user/scratch/old/a.qvl` the present code calls `Start` as soon as `AutoAdd()` is true. With the new check the first entry becomes `/home/user/scratch`, the prefix is `/home/user/scratch/`, the file begins with it, and `FileUsed` returns without a job. For `/home/user/scratch2/b.qvl` neither prefix matches, so `Start` is called exactly as before.

For a link, suppose `/home/user/scratch` points to `/data/tmp` and the file is opened as `/data/tmp/c.qvl`. The absolute spelling of the folder does not match, but its canonical spelling `/data/tmp` does, so the file is left out. Dot segments are handled as well: `/data/x/../tmp/c.qvl` is cleaned to `/data/tmp/c.qvl` before the comparison.

There are two costs. The setting is read at each use of a file, which has the advantage that a changed list applies from the next file on without a restart. Resolving links also touches the file system on the calling thread, once per listed folder and once for the file. I expect lists of a few entries and the file has just been read or written, so this is probably negligible, although a listed folder on an unresponsive network mount could delay the call. Testing `AutoAdd()` first avoids all of it when automatic adding is off.

The text arrives as bytes and goes through `ctx.Decode`, as other byte texts do for display. The settings store encodes with its own code page, which is probably the same as the one `Codec` uses, but that should be checked for the non-Western languages. A folder name with characters outside that code page will not match. The declaration of `FileUsed` describes it as adding while the setting is on, so its comment should mention the folders the next time the header is touched.

Tests should use a settings store of their own and watch `PendingJobs()` after `FileUsed`. It should stay at 0 for a file directly in a listed folder, for one in a subfolder and for one reached through a link. It should rise to 1 for a sibling folder with the same beginning, for a relative entry and for an absent setting. One more case should call `Add` with a file in a listed folder and expect it to be queued, which pins down the line between automatic and manual adding.

@@ -5,14 +5,78 @@
  * and the destructor through the mutex. It keeps its own database connection from one job to the
  * next and posts the result back to the service's thread, where pending_ drops and jobFinished is
  * emitted.
+ *
+ * FileUsed makes no job for a file in one of the folders that the "ArchiveAutoAddExclude" setting
+ * lists; Add takes whatever the person chose, wherever it lies.
  */
 #include "archive/ArchiveService.h"
 
 #include "common/AppContext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The settings value of the folders whose files are not added automatically (text, none when
+// absent): full paths separated by ';', where a leading "~" stands for the home folder.
+constexpr const char* kArchiveAutoAddExcludeSetting = "ArchiveAutoAddExclude";
+
+// The ways to write `path` that are compared: absolute without "." and "..", and, where it
+// differs, with symbolic links resolved. What does not exist has only the first.
+QStringList Spellings(const QString& path) {
+  const QFileInfo info(path);
+  const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+  const QString resolved = info.canonicalFilePath();
+  QStringList spellings;
+  spellings.append(absolute);
+  if (!resolved.isEmpty() && resolved != absolute) spellings.append(resolved);
+  return spellings;
+}
+
+// Whether `file` lies in `folder` or below it.
+bool IsInside(const QString& file, const QString& folder) {
+  // Compared with the slash, so "/data/scratch" does not take in "/data/scratch2". Only the
+  // root folder ends in one already.
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return file.startsWith(prefix);
+}
+
+// The excluded folders, each in all its spellings.
+QStringList ExcludedFolders(const AppContext& ctx) {
+  // Stays empty when the setting is absent or not a text: no folder is excluded then.
+  Bytes text;
+  ctx.Settings.ReadText(kArchiveAutoAddExcludeSetting, text);
+  const QStringList entries = ctx.Decode(text).split(QLatin1Char(';'));
+  QStringList folders;
+  for (const QString& entry : entries) {
+    QString folder = entry.trimmed();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+      folder.replace(0, 1, QDir::homePath());
+    }
+    // A relative entry would depend on where the program was started, so it is ignored, as an
+    // empty one is.
+    if (QDir::isAbsolutePath(folder)) folders += Spellings(folder);
+  }
+  return folders;
+}
+
+// Whether `path`, in any spelling, lies in one of `folders`.
+bool IsExcluded(const QString& path, const QStringList& folders) {
+  const QStringList files = Spellings(path);
+  return std::any_of(folders.begin(), folders.end(), [&files](const QString& folder) {
+    return std::any_of(files.begin(), files.end(),
+                       [&folder](const QString& file) { return IsInside(file, folder); });
+  });
+}
+
+}  // namespace
 
 ArchiveService::ArchiveService(AppContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), texts_(std::make_unique<TextCatalog>(ctx.Texts)) {
@@ -49,6 +113,7 @@
 }
 
 bool ArchiveService::AutoAdd() const {
+  // The excluded folders are FileUsed's affair: the archive window shows and sets this value alone.
   // Starts true, so an absent setting reads as on.
   bool on = true;
   ctx_.Settings.ReadBool(kArchiveAutoAddSetting, on);
@@ -60,7 +125,10 @@
 }
 
 void ArchiveService::FileUsed(const QString& path) {
-  if (AutoAdd()) Start({path}, true);
+  if (!AutoAdd()) return;
+  // Read at every use, so a changed list applies from the next file on.
+  if (IsExcluded(path, ExcludedFolders(ctx_))) return;
+  Start({path}, true);
 }
 
 QString ArchiveService::QuietReport(const ArchiveJobResult& result) const {
@@ -82,6 +150,7 @@
 }
 
 int ArchiveService::Add(const QStringList& paths) {
+  // The excluded folders are not looked at: the person chose these paths.
   return Start(paths, false);
 }
 
